The shell calls repeat by hand what they have in common. `SHFullScreen` lists the three strips with their show and hide flags twice, once to refuse contradictory flag words and once to carry the flags out, so a strip could be handled in one list and forgotten in the other. Calls that record arguments convert windows and signed values themselves, and three functions each handle the lock of the gesture script. State each of these rules in one place. Return values, last errors, recorded text and the order of gesture answers must stay exactly as they are.

The weakness is easiest to see in `SHFullScreen`. The lambda `both` is called with three pairs of show and hide flags to find a contradictory word, and the lambda `apply` is then called with the same three pairs to change `taskBarShown`, `sipButtonShown` and `startIconShown`. Nothing ties the two lists together. If a pair is mistyped or missing in the first list, the call accepts a word it should refuse. The second list then resolves that word silently, and hide wins because `apply` tests it last.

The records have a similar problem on a smaller scale. `Words` takes a list of `std::uintptr_t`, so each caller has to bring its arguments to that type. Windows go through `Word`, unsigned values convert by themselves, and signed ones need a `static_cast`, as for `lp` in `SHSendBackToFocusWindow` and for both coordinates in `SHRecognizeGesture`. That makes the call bodies noisier than what they express, and every new recorded argument raises the conversion question again.

The gesture script is the third case. `Gestures` is a plain struct with a public mutex and a public deque, and `QueueGestureAnswer`, `ResetGesturesForTests` and `SHRecognizeGesture` each fetch it, lock it and work on the deque. The lock is taken correctly in all three today. However, the rule that `answers` is touched only under `lock` exists merely as a habit of three functions, and the taking side needs an extra block to release the lock before recording.

For the strips I want a small table. Each row of `kStrips` holds the show bit, the hide bit and a pointer to the `ShellState` member they control. The row type has two operations: `Contradicts` tells whether a flag word sets both bits, and `Apply` changes the member. `SHFullScreen` then asks whether any row contradicts `dwState`, and later applies every row inside `UpdateShellFlags`. Both steps go over the same rows, so they cannot disagree about which strips exist.

A pointer to member suits this better than an enumeration with a switch, because a switch would again be a second list of the strips. Merging the check into the application is not an option either. The refusal has to come before the call is recorded and before any flag changes, while the application has to run inside the callback that receives the current flags. So there are two passes, but over one table.

A flag word of 0x0003 shows the refusal. Today `both` finds the two task bar bits, the last error becomes `ERROR_INVALID_PARAMETER`, and the call returns FALSE before `RecordCall`. With the table, the task bar row's `Contradicts(0x0003)` is true, and the same error and the same FALSE follow, still ahead of the record. The task bar row is first, so the search stops there, but the order of the rows cannot matter for a yes or no answer.

A word of 0x0009 shows the accepted path. It sets the show bit of the task bar and the hide bit of the input panel button, so no row has both of its bits set. `Apply` then makes `taskBarShown` true and `sipButtonShown` false, and leaves `startIconShown` as it was, because neither of that strip's bits is present. This is what the three `apply` calls give now. The full-screen requests of the AMS window and the virtual screen hide all three strips, and they simply make each row store false.

For the records I replace the list with a variadic template, `RecordArguments`, which takes the arguments in their own types. An overload of `Word` for `HWND` gives the window's id, and a template constrained with `std::integral` widens any integer. The constraint matters because a pointer that is not a window should fail to compile rather than turn into a meaningless number. The fold over the comma operator runs from left to right, so the words keep the order in which the call names them.

Signed values need care, since the text of a record is what tests compare. A `ptDown.x` of -5 is cast to `std::uintptr_t` today, which extends the sign, and on a 64-bit build it is written as 0xFFFFFFFFFFFFFFFB. The template performs the same `static_cast` from the same signed type, so the text is identical. Had I routed the coordinates through `DWORD`, the word would have become 0xFFFFFFFB, which may look nicer but is a different record.

The formatting itself moves into `AppendWord` with the same format strings. The first word has no leading space and later ones do, decided as before by whether the text is still empty. So 16 followed by 0 still gives "0x10 0x0". The longest part remains 20 characters with its terminator, well inside the 24-byte buffer.

I considered folding the surrounding `Guarded` into the recording helper too, since several bodies do little more than record and answer. I leave it alone. `Guarded` probably takes the name of the function it is written in for its trace line, and calling it from a shared helper would then make each fault appear under the helper's name. The repeated wrapper is cheap, and it keeps the edge of each call visible where the call is defined.

`Gestures` becomes a class with a private mutex and deque and the operations `Queue`, `Take` and `Clear`. `Take` returns the front answer and removes it, or returns 0 when there is none, which matches the present initial value of `answer`. The lock is released when `Take` returns, so `RecordCall` still runs without it. The null test in `SHRecognizeGesture` stays ahead of `Take`, and a null record therefore still uses up no answer. An answer is also still taken before the call is recorded, because the record ends with it.

The public functions keep their signatures, so the callers in the host, the graphics code and the AMS windows are unaffected. The header's promises stay true as well, since neither results nor records change. On the include side, the table search needs `<algorithm>` and the constraint needs `<concepts>`. The table and helpers stay in the unnamed namespace, as nothing else has a use for them.

Because behaviour is meant to stay put, tests should pin down the places where a slip would be easy. For each strip, a word with both of its bits should be refused without a new record, and each single bit should change that strip alone. A gesture at a negative coordinate should keep its full-width record. Two queued answers should come back in order and be followed by 0, also when a null record is passed in between. For `SHSendBackToFocusWindow`, the recorded message, `wp` and `lp` should appear in that order.

@@ -14,6 +14,8 @@
 #include "platform/win/ModuleState.h"
 #include "platform/win/Utf.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -28,29 +30,92 @@
 // refused call leaves no record. Effects go to the shared shell state, the input panel or the
 // focus window's message queue. Gesture answers are the only data kept here: tests queue them, and
 // SHRecognizeGesture takes them out in order under the lock.
-struct Gestures {
-    std::mutex lock;
-    std::deque<DWORD> answers;
+class Gestures {
+public:
+    void Queue(DWORD answer)
+    {
+        std::lock_guard lock(m_lock);
+        m_answers.push_back(answer);
+    }
+
+    // Takes the oldest answer out of the script; 0 (no gesture) when the script is empty.
+    DWORD Take()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_answers.empty())
+            return 0;
+        DWORD answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_answers.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<DWORD> m_answers;
 };
 
 Gestures& GestureScript() { return platform::win::Module<Gestures>(); }
 
-// Writes the words in hexadecimal with a space between them: { 16, 0 } becomes "0x10 0x0". The
-// longest part is a space, "0x", 16 digits and the terminator, 20 characters, which fits the
-// buffer.
-std::u16string Words(std::initializer_list<std::uintptr_t> words)
+// What a record holds for an argument: the id of a window, the value of a number. A negative
+// number, such as a coordinate left of the client area, is widened with its sign.
+std::uintptr_t Word(HWND hwnd) { return WindowId(hwnd); }
+
+template <std::integral Number> std::uintptr_t Word(Number number)
+{
+    return static_cast<std::uintptr_t>(number);
+}
+
+// Adds the word in hexadecimal, with a space before it unless it is the first: 16 and then 0 give
+// "0x10 0x0". The longest part is a space, "0x", 16 digits and the terminator, 20 characters,
+// which fits the buffer.
+void AppendWord(std::string& text, std::uintptr_t word)
+{
+    char part[24];
+    std::snprintf(part, sizeof part, text.empty() ? "0x%llX" : " 0x%llX",
+        static_cast<unsigned long long>(word));
+    text += part;
+}
+
+// Records the call with its arguments as words, in the order given.
+template <class... Arguments> void RecordArguments(const char16_t* name, Arguments... arguments)
 {
     std::string text;
-    for (std::uintptr_t word : words) {
-        char part[24];
-        std::snprintf(part, sizeof part, text.empty() ? "0x%llX" : " 0x%llX",
-            static_cast<unsigned long long>(word));
-        text += part;
-    }
-    return FromUtf8(text);
-}
-
-std::uintptr_t Word(HWND hwnd) { return WindowId(hwnd); }
+    (AppendWord(text, Word(arguments)), ...);
+    RecordCall(name, FromUtf8(text));
+}
+
+// The two SHFullScreen flags of one strip, and the member of the shell state they set.
+struct StripBits {
+    DWORD show;
+    DWORD hide;
+    bool ShellState::*shown;
+
+    // True when the flag word asks to show and hide this strip at once.
+    bool Contradicts(DWORD state) const { return (state & show) && (state & hide); }
+
+    // With neither bit set the strip keeps its present state, so a call can change one strip
+    // alone.
+    void Apply(DWORD state, ShellState& flags) const
+    {
+        if (state & show)
+            flags.*shown = true;
+        if (state & hide)
+            flags.*shown = false;
+    }
+};
+
+// The strips SHFullScreen checks and changes; a strip listed here takes part in both.
+constexpr StripBits kStrips[] = {
+    { SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &ShellState::taskBarShown },
+    { SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &ShellState::sipButtonShown },
+    { SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, &ShellState::startIconShown },
+};
 
 // Reads the shell state anew at each call, so a call after SipShowIM sees the new state.
 bool SipUp() { return (ReadShellState().sipFlags & SIPF_ON) != 0; }
@@ -59,17 +124,13 @@
 
 void QueueGestureAnswer(DWORD answer)
 {
-    Gestures& gestures = GestureScript();
-    std::lock_guard lock(gestures.lock);
-    gestures.answers.push_back(answer);
+    GestureScript().Queue(answer);
 }
 
 // Drops the answers one test left over, so that they do not reach the next.
 void ResetGesturesForTests()
 {
-    Gestures& gestures = GestureScript();
-    std::lock_guard lock(gestures.lock);
-    gestures.answers.clear();
+    GestureScript().Clear();
 }
 MIVREL_TEST_RESET(Shell, ResetGesturesForTests);
 
@@ -84,29 +145,17 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // True when a flag word asks to show and hide the same strip. 0x0003 has both task bar
-        // bits and is refused, while 0x0009 shows the task bar and hides the input panel button,
-        // which is fine.
-        auto both
-            = [dwState](DWORD show, DWORD hide) { return (dwState & show) && (dwState & hide); };
-        if (both(SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR) || both(SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON)
-            || both(SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        RecordCall(u"SHFullScreen", Words({ Word(hwndRequester), dwState }));
-        // With neither bit set the strip keeps its present state, so a call can change one strip
-        // alone.
-        auto apply = [dwState](bool& shown, DWORD show, DWORD hide) {
-            if (dwState & show)
-                shown = true;
-            if (dwState & hide)
-                shown = false;
-        };
+        // 0x0003 has both task bar bits and is refused, while 0x0009 shows the task bar and hides
+        // the input panel button, which is fine.
+        auto contradicts = [dwState](const StripBits& strip) { return strip.Contradicts(dwState); };
+        if (std::ranges::any_of(kStrips, contradicts)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        RecordArguments(u"SHFullScreen", hwndRequester, dwState);
         ShellState state = UpdateShellFlags([&](ShellState& flags) {
-            apply(flags.taskBarShown, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR);
-            apply(flags.sipButtonShown, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
-            apply(flags.startIconShown, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
+            for (const StripBits& strip : kStrips)
+                strip.Apply(dwState, flags);
             // Set at each accepted call, also when the flags only show strips again.
             flags.fullScreenWindow = hwndRequester;
         });
@@ -134,7 +183,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        RecordCall(u"SHInitDialog", Words({ Word(pshidi->hDlg), pshidi->dwMask, pshidi->dwFlags }));
+        RecordArguments(u"SHInitDialog", pshidi->hDlg, pshidi->dwMask, pshidi->dwFlags);
         // dwFlags counts only when the mask says it is filled in, so SHIDIF_SIPDOWN without
         // SHIDIM_FLAGS is recorded but does not lower the panel.
         if ((pshidi->dwMask & SHIDIM_FLAGS) && (pshidi->dwFlags & SHIDIF_SIPDOWN))
@@ -152,7 +201,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        RecordCall(u"SHHandleWMActivate", Words({ Word(hwnd), wParam, dwFlags }));
+        RecordArguments(u"SHHandleWMActivate", hwnd, wParam, dwFlags);
         // Only the low word tells activation from deactivation; the high word of WM_ACTIVATE's
         // wParam says whether the window is minimized.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -180,7 +229,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        RecordCall(u"SHHandleWMSettingChange", Words({ Word(hwnd), wParam }));
+        RecordArguments(u"SHHandleWMSettingChange", hwnd, wParam);
         // Leaves fSipOnDeactivation alone, because only a deactivation may change what the next
         // activation restores.
         psai->fSipUp = SipUp() ? 1 : 0;
@@ -191,8 +240,7 @@
 void SHSendBackToFocusWindow(UINT uMsg, WPARAM wp, LPARAM lp)
 {
     platform::win::Guarded([&] {
-        RecordCall(
-            u"SHSendBackToFocusWindow", Words({ uMsg, wp, static_cast<std::uintptr_t>(lp) }));
+        RecordArguments(u"SHSendBackToFocusWindow", uMsg, wp, lp);
         HWND focus = GetFocus();
         // Without a focus window in the calling thread the message is dropped, though it has been
         // recorded.
@@ -222,21 +270,12 @@
         // A null record takes no answer from the script, so the next proper call still gets it.
         if (!shrg)
             return 0;
-        DWORD answer = 0;
-        {
-            // The lock covers only taking the answer and is released before RecordCall.
-            Gestures& gestures = GestureScript();
-            std::lock_guard lock(gestures.lock);
-            if (!gestures.answers.empty()) {
-                answer = gestures.answers.front();
-                gestures.answers.pop_front();
-            }
-        }
+        // The script's lock is released again before the call is recorded.
+        DWORD answer = GestureScript().Take();
         // The answer is recorded last, after the window, the point and the flags, so a test can
         // see which scripted answer this call used up.
-        RecordCall(u"SHRecognizeGesture",
-            Words({ Word(shrg->hwndClient), static_cast<std::uintptr_t>(shrg->ptDown.x),
-                static_cast<std::uintptr_t>(shrg->ptDown.y), shrg->dwFlags, answer }));
+        RecordArguments(u"SHRecognizeGesture", shrg->hwndClient, shrg->ptDown.x, shrg->ptDown.y,
+            shrg->dwFlags, answer);
         return answer;
     });
 }
@@ -244,7 +283,7 @@
 BOOL SHShowOutOfMemory(HWND hwndOwner, UINT grfFlags)
 {
     return platform::win::Guarded(FALSE, [&]() -> BOOL {
-        RecordCall(u"SHShowOutOfMemory", Words({ Word(hwndOwner), grfFlags }));
+        RecordArguments(u"SHShowOutOfMemory", hwndOwner, grfFlags);
         return TRUE;
     });
 }
@@ -252,7 +291,7 @@
 DWORD SHPowerKeyPressed(DWORD dwAction, DWORD dwParam)
 {
     return platform::win::Guarded(0u, [&]() -> DWORD {
-        RecordCall(u"SHPowerKeyPressed", Words({ dwAction, dwParam }));
+        RecordArguments(u"SHPowerKeyPressed", dwAction, dwParam);
         return 0;
     });
 }
